The AnswerParser tests only ever parse answers as if the request had been something other than HEAD, so the parser's handling of HEAD answers has no coverage. Such an answer may announce a length or chunked framing although no body follows. If the parser waited for that body, a client would hang until a timeout. The tests should show that an answer to HEAD finishes at its blank line with its status and announced length readable, that an announced length above the bound does not mark it oversized, and that a head cut short still fails.

The helper parse() builds its parser with AnswerParser parser(bound, false). The second constructor argument is headRequest, and the parser's interface says that with it set the answer has no body, whatever it says. Because the helper hard-codes false, no test that goes through parse() can reach that behaviour. The cause is therefore in the helper, and it has to be opened up before any case can be written.

The gap matters because HEAD is the case where the headers and the bytes on the wire disagree by design. Take a 200 answer with Content-Length: 10 and nothing after the blank line. Under the present helper the parser is told to expect ten bytes, so it stays in State::body, and if the connection closes the answer fails. For a HEAD request the same text is a complete answer. A regression that lost this distinction would turn a good answer into a wait or a failure, and the parser tests would not notice.

I give parse() a trailing headRequest parameter that defaults to false and pass it to the constructor. The default keeps each existing call as it is, both in meaning and in text. Two adjacent booleans at the end of a parameter list are not pretty, but the helper already takes byteWise and closeAtEnd as plain booleans. A second helper would have to repeat the byte-wise loop and the close handling for the sake of one argument.

I also want the headers in the result. For an answer to HEAD the headers are the useful content, and Parsed currently keeps only state, status, body and oversized. The parser is local to parse(), so a reference would dangle. A Headers member holding a copy follows what the struct already does for the body. With it a test can ask for Content-Length and confirm that the announced size survives even though no body is read.

I considered adding rows to the existing framing table instead. That table would need another column for the request method and one for the expected length, and most of its rows would have no use for either. A separate test with a small table of its own keeps the rule in one place: an answer to HEAD ends at its headers. It still runs each row both whole and byte by byte, because the way the bytes arrive must not change the outcome here either.

The rows cover the ways in which a head can suggest that a body follows. One announces a length of 10, one announces chunked framing, and one is a 404 with no framing at all, which for another method would run until the close. A fourth puts a 100 Continue in front, so the parser must not take the interim head for the answer. The fifth comes from a misbehaving server that sends "hello" after a Content-Length of 5. Those bytes arrive after the answer is finished, and the interface says that such bytes are ignored, so the body has to stay empty.

To make sure that the argument is what decides the outcome, I parse the first of these texts once more without it. The head with Content-Length: 10 then gives State::body, because ten bytes are still outstanding. With headRequest set, the same text gives State::done, status 200, an empty body and a Content-Length of "10". Without this contrast, a parser that finished every answer at its blank line would satisfy the new table.

The exemption concerns the body only, so I also pin its limit. A text that stops after the Content-Length line, with no blank line, is an unfinished head. When the connection closes there, the answer must be State::failed for HEAD as for any other method. This is the one new case that needs closeAtEnd set together with headRequest.

The size bound needs its own check, because an announced length alone can be enough to refuse an answer. With a bound of 99 and a Content-Length of 100, an answer to another method comes back done with oversized set. For HEAD none of those 100 bytes will arrive, so nothing passes the bound and oversized has to be false, with the length still readable as "100". This is also the practical use of HEAD: asking how large something is before deciding to fetch it. I place the check at the end of the bound test, beside the case that sits exactly on the limit.

I leave a live HEAD exchange out. It would depend on how the fake server routes and frames a HEAD request, which still has to be checked, and it would test that server as much as the parser. The parser tests need no socket and can state the exact bytes. The only other thing to change is an include of the standard optional header, since the new table uses std::optional to say that a row announces no length.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
     int status;
     std::string body;
     bool oversized;
+    Headers headers;
 };
 
 // Fed whole, or one byte at a time: the outcome must not depend on how the bytes arrive.
-Parsed parse(const std::string& wire, bool byteWise, std::uint64_t bound = 0, bool closeAtEnd = false) {
+// With `headRequest` the wire is read as the answer to a HEAD request.
+Parsed parse(const std::string& wire, bool byteWise, std::uint64_t bound = 0, bool closeAtEnd = false,
+             bool headRequest = false) {
     // The framing table passes a bound of 0 and still expects bodies such as "hello" in full, so 0
     // has to mean no limit and not a limit of zero bytes.
-    AnswerParser parser(bound, false);
+    AnswerParser parser(bound, headRequest);
     if (byteWise) {
         // The view points at the loop's own copy of the character and is valid only during this
         // feed() call, so the parser has to take the byte before it returns. Feeding also goes on
@@ -54,7 +58,7 @@
     // finished answer. With 4 of 10 announced bytes, or inside a chunk, the same call has to turn
     // the state to failed.
     if (closeAtEnd) parser.close();
-    return {parser.state(), parser.status(), parser.body(), parser.oversized()};
+    return {parser.state(), parser.status(), parser.body(), parser.oversized(), parser.headers()};
 }
 
 // Each call builds a new transport, so two clients made with it share no connection state.
@@ -126,6 +130,39 @@
     }
 }
 
+TEST(AnswerParser, EndsAnAnswerToHeadAtItsBlankLine) {
+    struct Case {
+        const char* what;
+        std::string wire;
+        int status;
+        // What the answer says a GET would bring; none when it announces no length.
+        std::optional<std::string> length;
+    };
+    const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // The connection is never reported closed in these rows, so only the blank line can end them.
+    const Case cases[] = {
+        {"length", announced, 200, "10"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, std::nullopt},
+        {"no framing", "HTTP/1.1 404 Not Found\r\n\r\n", 404, std::nullopt},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + announced, 200, "10"},
+        {"body sent all the same", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "5"},
+    };
+    for (const auto& c : cases) {
+        for (bool byteWise : {false, true}) {
+            const auto parsed = parse(c.wire, byteWise, 0, false, true);
+            EXPECT_EQ(parsed.state, State::done) << c.what << (byteWise ? " (byte-wise)" : "");
+            EXPECT_EQ(parsed.status, c.status) << c.what;
+            EXPECT_EQ(parsed.body, "") << c.what;
+            EXPECT_EQ(parsed.headers.get("Content-Length"), c.length) << c.what;
+        }
+    }
+    // For any other method the same head leaves ten bytes outstanding.
+    EXPECT_EQ(parse(announced, false).state, State::body);
+    // Only the body is excused: a head cut off before its blank line is still no answer.
+    const auto cut = parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false, 0, true, true);
+    EXPECT_EQ(cut.state, State::failed);
+}
+
 TEST(AnswerParser, StopsAtTheBoundOnEveryFraming) {
     // One byte more than the bound of 99 used below.
     const std::string big(100, 'x');
@@ -157,6 +194,13 @@
     // not.
     EXPECT_FALSE(atBound.oversized);
     EXPECT_EQ(atBound.body.size(), 99u);
+    // An answer to HEAD may announce more than the bound: no body follows, so nothing passes it.
+    for (bool byteWise : {false, true}) {
+        const auto head = parse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", byteWise, 99, false, true);
+        EXPECT_EQ(head.state, State::done);
+        EXPECT_FALSE(head.oversized);
+        EXPECT_EQ(head.headers.get("Content-Length"), "100");
+    }
 }
 
 TEST(HttpCountedWire, SendsTheRequestAsWrittenAndReadsEachFraming) {
